The management adapter serves both programs on the IDI channel and in-process clients, but the tests check what a read delivers almost entirely on the channel. For an in-process client they mostly count events and look at return codes, so wrong data or a lost write there would go unnoticed.

The in-process side needs coverage of reads, writes, executes and refusals, and its answers should match the channel's, including for a long listing. Tests should also show that ownership passes cleanly between the two kinds of client, and that a refused client or a refused indication harms nobody.

The adapter can be reached in two ways, and the tests treat them unequally. Through the channel, the write and execute test ends by reading Values\Executed back and expecting 2, so it proves an effect. The in-process tests mostly stop at the protocol: the busy test counts events and reads last_rc(), and the foreign entity test ends on a single return code. A client that receives OK together with damaged data would satisfy checks of that sort.

The long indication test comes closest to looking at data. It requires more than 270 bytes, a final zero byte and a closing OK. A listing with two entries swapped, or with one wrong value, still meets all three conditions. The strongest statement available is that the in-process client gets exactly the bytes a program gets for the same path.

That points to a comparison between the two routes instead of a second set of literal expectations. The channel tests already state what the variables hold, so repeating those values for in-process reads would mean keeping two lists in step. Comparing whole indications also covers the header fields of every element without naming them one by one.

To compare, both sides need the same form. IdiClient::read returns a ReadAnswer with the return code, the raw indications and the parsed elements, whereas ClientEntity only records events. I therefore want a fixture helper that sends a read and folds the events it causes into a ReadAnswer. It must start at the number of events present before the send, because the list also holds the ASSIGN answer and the events of earlier reads.

The helper should not depend on whether the return code or the indication comes first. The channel is documented to hand a program the return code before the indications its request caused, while the long indication test expects the reverse order in process. Sorting events by kind keeps the comparison about content, and the existing check on event order remains where it is.

The adapter serves one client at a time, so the two sides of a comparison cannot both hold it. The program reads all its paths first, keeps the answers and removes itself, and only then does the in-process client assign. The values do not change in between, because neither client writes or executes anything in that test. The paths cover the root, a single string, a directory, a text, a three-byte flag and a name that does not exist.

Size matters for those reads. An in-process client without receive room takes an indication from the look-ahead buffer, which holds at most 270 bytes. By my estimate the Values directory stays under that limit, since it has nine short entries, and the other paths are shorter still. The Many listing is longer, so its comparison belongs in the test that already calls for phase 2.

There is one trap in that long test. The variable ind is a reference into the client's event vector, and a removal appends another event, which can reallocate the vector. The data therefore has to be copied before remove() is called, and the program's indication is compared with the copy. I also want the 2152-byte limit checked here, because the receive buffer is 4096 bytes and would hide an oversized indication.

For writes, a concrete case is Values\Mask with the bytes 78 56 34 12. In process, the test expects OK and then 0x12345678 from a read, which shows that the value arrived whole and in the right byte order. A write of 1 to the read-only Values\Counter must give WRONG_COMMAND, and the counter must still read 42 afterwards, because a return code alone does not prove that the store was skipped.

Executes need the same care. An unknown path is answered with OK as well, so three executes of Run, Run and Nowhere all return OK and say little by themselves. Reading Values\Executed and expecting 2 is what separates the two real calls from the one without a target. The channel test uses the same evidence, so the two tests stay easy to compare.

Ownership is the other half. At present one test lets two channel clients take turns, and another sets two in-process entities against each other, but the mixed case deserves its own test. While the in-process client owns the adapter, the program's assign should give ASSIGN_RC + OUT_OF_RESOURCES, which is 0xE7. Once the owner has removed itself, the program gets ASSIGN_OK and reads the 9 that the previous owner wrote to Values\Level. The roles are then reversed, so that neither direction is taken for granted.

The foreign entity test currently shows that a read under a borrowed id 2 returns OUT_OF_RESOURCES, which is 7. That would hold even if the adapter also delivered the data, so the event count should be exactly 1. A foreign write is the more harmful case. With 9 sent to Values\Level, the owner should still read 0xFFFB, the two-byte form of -5. I set the id to 2 again before that write, since the refusal may clear it, and a request without an id is refused with a different code.

The busy test ends with a refused indication and an OK return code. What it leaves open is whether the client can carry on afterwards. Setting the answer back to RNR_TAKEN and reading Name once more should bring OK, exactly one indication and the text TESTMAN. Two indications would mean that the refused one had been kept and offered late, which contradicts the message already in that test.

All of this stays within the fixture and its tests, and the existing checks keep their wording and strictness. I rely on the adapter checking ownership before it looks at the kind of request, which is probably so given how it refuses the foreign read. If a comparison between the routes ever fails, the trace should name the path, because a mismatch between two byte vectors does not say which variable is involved. Comparing the element paths before the raw bytes helps for the same reason.

@@ -68,6 +68,33 @@
     EXPECT_TRUE(client->bound());
     EXPECT_EQ(client->assign(), ASSIGN_OK);
     return client;
+  }
+  // The in-process counterpart of assigned_client.
+  std::unique_ptr<vsim::ClientEntity> assigned_entity() {
+    auto client = std::make_unique<vsim::ClientEntity>(adapter());
+    client->assign(MAN_ID);
+    EXPECT_EQ(client->last_rc(), ASSIGN_OK);
+    return client;
+  }
+  // Reads a path in process and gathers the events it causes in the form that IdiClient::read
+  // returns, so that the answers of the two ways can be compared. The order of the return code and
+  // the indications is not kept, as the channel changes it.
+  IdiClient::ReadAnswer read_in_process(vsim::ClientEntity& client, const std::string& path) {
+    IdiClient::ReadAnswer answer;
+    // The events of earlier requests stay in the list and are skipped.
+    const size_t before = client.events().size();
+    client.send(MAN_READ, 0, vsim::man_element(path));
+    for (size_t i = before; i < client.events().size(); i++) {
+      const vsim::ClientEvent& event = client.events()[i];
+      if (event.kind == vsim::ClientEvent::Rc) {
+        answer.rc = event.code;
+        continue;
+      }
+      answer.indications.push_back(event.data);
+      for (const auto& element : vsim::parse_elements(event.data))
+        answer.elements.push_back(element);
+    }
+    return answer;
   }
 
   // The process id keeps test processes that run at the same time out of each other's directory.
@@ -130,6 +157,29 @@
   EXPECT_EQ(values.elements[7].value, (Bytes{0, 0, 0}));
 }
 
+// The same path must give the same bytes whichever way the client comes. The answers compared here
+// fit into the look-ahead buffer; ALongIndicationGoesInTwoPhases does the same for a long one.
+TEST_F(ManAdapterTest, AnInProcessClientReadsWhatAProgramReads) {
+  const std::vector<std::string> subjects = {"",       "Name",          "Values", "Values\\Text",
+                                             "Values\\Flag3", "Values\\Nothing"};
+  // The adapter serves one client at a time, so the program reads everything first and leaves.
+  auto program = assigned_client();
+  std::vector<IdiClient::ReadAnswer> expected;
+  for (const auto& path : subjects)
+    expected.push_back(program->read(path));
+  ASSERT_EQ(program->remove(), OK);
+
+  auto client = assigned_entity();
+  for (size_t i = 0; i < subjects.size(); i++) {
+    SCOPED_TRACE("path '" + subjects[i] + "'");
+    auto answer = read_in_process(*client, subjects[i]);
+    EXPECT_EQ(answer.rc, expected[i].rc);
+    // The paths come first because their difference is readable; the bytes cover the rest.
+    EXPECT_EQ(paths(answer.elements), paths(expected[i].elements));
+    EXPECT_EQ(answer.indications, expected[i].indications);
+  }
+}
+
 TEST_F(ManAdapterTest, WritesExecutesAndRefusals) {
   auto client = assigned_client();
   // Values travel with the low byte first, so 78 56 34 12 reads back as 0x12345678.
@@ -147,6 +197,27 @@
   // anything ran. The counter does: it stands at 2, from the two calls of "Run".
   EXPECT_EQ(client->execute("Nowhere"), OK);
   EXPECT_EQ(client->read("Values\\Executed").elements.at(0).number(), 2u);
+}
+
+TEST_F(ManAdapterTest, AnInProcessClientWritesExecutesAndIsRefused) {
+  auto client = assigned_entity();
+  client->send(MAN_WRITE, 0, vsim::man_element("Values\\Mask", MIF_HINT, {0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(client->last_rc(), OK);
+  EXPECT_EQ(read_in_process(*client, "Values\\Mask").elements.at(0).number(), 0x12345678u);
+
+  client->send(MAN_WRITE, 0, vsim::man_element("Values\\Counter", MIF_UINT, {1, 0, 0, 0}));
+  EXPECT_EQ(client->last_rc(), WRONG_COMMAND) << "read-only";
+  EXPECT_EQ(read_in_process(*client, "Values\\Counter").elements.at(0).number(), 42u) << "not stored either";
+  auto unknown = read_in_process(*client, "Values\\Nothing");
+  EXPECT_EQ(unknown.rc, WRONG_COMMAND);
+  EXPECT_TRUE(unknown.indications.empty()) << "a failed read has no indication";
+
+  // The unknown path is answered with OK too, so only the counter tells what ran.
+  for (const char* path : {"Run", "Run", "Nowhere"}) {
+    client->send(MAN_EXECUTE, 0, vsim::man_element(path));
+    EXPECT_EQ(client->last_rc(), OK) << path;
+  }
+  EXPECT_EQ(read_in_process(*client, "Values\\Executed").elements.at(0).number(), 2u);
 }
 
 TEST_F(ManAdapterTest, AThreeByteFlagIsStoredInThreeBytes) {
@@ -170,6 +241,29 @@
   EXPECT_EQ(second.assign(), ASSIGN_OK);
 }
 
+// The two ways compete for the same adapter: whichever client holds it keeps the other out, and a
+// removal hands it over in both directions.
+TEST_F(ManAdapterTest, TheAdapterPassesBetweenAProgramAndAnInProcessClient) {
+  auto direct = assigned_entity();
+  IdiClient program(dev, 1009);
+  ASSERT_TRUE(program.bound());
+  EXPECT_EQ(program.assign(), ASSIGN_RC + OUT_OF_RESOURCES);
+  direct->send(MAN_WRITE, 0, vsim::man_element("Values\\Level", MIF_INT, {9, 0}));
+  EXPECT_EQ(direct->last_rc(), OK) << "the owner is not disturbed";
+  direct->remove();
+  EXPECT_EQ(direct->last_rc(), OK);
+
+  EXPECT_EQ(program.assign(), ASSIGN_OK);
+  EXPECT_EQ(program.read("Values\\Level").elements.at(0).number(), 9u) << "written by the owner before";
+  direct->assign(MAN_ID);
+  EXPECT_EQ(direct->last_rc(), ASSIGN_RC + OUT_OF_RESOURCES);
+  EXPECT_EQ(program.read("Name").rc, OK) << "the owner is not disturbed";
+  EXPECT_EQ(program.remove(), OK);
+
+  direct->assign(MAN_ID);
+  EXPECT_EQ(direct->last_rc(), ASSIGN_OK);
+}
+
 // Both entities carry id 2, so the adapter cannot go by the id alone and has to recognise the
 // entity that assigned. The refusal comes without ASSIGN_RC, because the request does carry an id.
 TEST_F(ManAdapterTest, AForeignAssignedEntityGetsSeven) {
@@ -180,6 +274,19 @@
   foreign.block().Id = 2;  // it believes it holds an id
   foreign.send(MAN_READ, 0, vsim::man_element(""));
   EXPECT_EQ(foreign.last_rc(), OUT_OF_RESOURCES);
+  EXPECT_EQ(foreign.events().size(), 1u) << "the return code and no data";
+
+  foreign.block().Id = 2;  // the refusal may have cleared it
+  foreign.send(MAN_WRITE, 0, vsim::man_element("Values\\Level", MIF_INT, {9, 0}));
+  EXPECT_EQ(foreign.last_rc(), OUT_OF_RESOURCES);
+  auto level = read_in_process(first, "Values\\Level");
+  EXPECT_EQ(level.rc, OK) << "the owner is not disturbed";
+  EXPECT_EQ(level.elements.at(0).number(), 0xFFFBu) << "the foreign write was not carried out";
+
+  // The refusals do not count against the entity once the adapter is free.
+  first.remove();
+  foreign.assign(MAN_ID);
+  EXPECT_EQ(foreign.last_rc(), ASSIGN_OK);
 }
 
 // The refused read must not make its sender the owner, or the proper client after it could not
@@ -301,6 +408,13 @@
   client.send(MAN_READ, 0, element);
   EXPECT_EQ(client.events().size(), 4u) << "only the return code: the refused indication is not offered again";
   EXPECT_EQ(client.last_rc(), OK);
+
+  // A second indication here would be the refused one, offered late.
+  client.answer_indications_with(RNR_TAKEN);
+  auto name = read_in_process(client, "Name");
+  EXPECT_EQ(name.rc, OK);
+  ASSERT_EQ(name.indications.size(), 1u);
+  EXPECT_EQ(name.elements.at(0).text(), "TESTMAN");
 }
 
 TEST_F(ManAdapterTest, ALongIndicationGoesInTwoPhases) {
@@ -316,6 +430,16 @@
   EXPECT_GT(ind.data.size(), 270u);
   EXPECT_EQ(ind.data.back(), 0);
   EXPECT_EQ(client.events()[2].code, OK) << "the indication comes before the return code";
+  EXPECT_LE(ind.data.size(), 2152u) << "the larger buffer does not make the indication longer";
+
+  // Copied because the removal adds an event, which may move the earlier ones.
+  const Bytes direct = ind.data;
+  client.remove();
+  auto program = assigned_client();
+  auto many = program->read("Many");
+  ASSERT_EQ(many.indications.size(), 1u);
+  EXPECT_EQ(paths(vsim::parse_elements(direct)), paths(many.elements));
+  EXPECT_EQ(direct, many.indications[0]) << "a program gets the same listing";
 }
 
 // Does without the fixture, whose setup insists that the module loads. A failed start must return
